A comment in an INI file does not survive the program. When TMemIniFile or TIniFile loads a file, lines starting with ";" are dropped, and the next UpdateFile writes the file without them. With TIniFile, one changed setting is enough to lose notes that somebody typed by hand.

Comments from the loaded text should still be in the file after it is saved, next to the setting or section header they stood above. Reading keys and section names must not reveal them, GetStrings should return what it returns today, and a file without comments should be saved exactly as now.

The loss happens in SetStrings. Its loop trims each line and then skips it when it is blank or when its first character is ";". Nothing records that the line existed. UpdateFile later fills a TStringList through GetStrings, which only knows section names and key/value pairs, and saves that list over the file.

A small file shows the effect. It holds "; Sound settings", "[Sound]", "; 0 to 100" and "Volume=40". After Volume is set to 55 and the file is saved, the present code leaves "[Sound]", "Volume=55" and an empty line. Both comments are gone, although the program only meant to change one number. With the new code the file holds "; Sound settings", "[Sound]", "; 0 to 100", "Volume=55" and the empty line.

One alternative is to read the old file again inside UpdateFile and merge the new values into its text. I decide against it because Rename gives the object another file name without reading that file, so UpdateFile could merge comments from an unrelated file. The comments belong to the text that was loaded, so they should live in memory with the sections.

The header stays as it is, so there is no new member to hold them. Each section already has an ordered vector of string pairs, and order is exactly what a comment needs. I therefore store a comment as a pair in that vector: the first string is a marker and the second is the whole comment line. The markers begin with a line break, which no key read from a line of a file can contain. An empty key would not work as a marker, because the line "=5" already loads as a setting with an empty key.

Two markers are needed, because a comment can stand above a header or inside the section. If a note about section B were stored at the end of section A, erasing A would delete the note and erasing B would leave it behind. A comment directly above a new header is therefore stored with that header's section and written before the header. EraseSection then removes it along with the section, which is what I want for text describing that section.

A comment can also belong to no section, such as a banner at the top of the file followed by a blank line. These comments go into a nameless-looking first section whose name is again a line break. ReadSections has to skip it, and the writer prints its comments without a header. The blank line is what separates a banner from a note directly above the first header, so a blank line places the waiting comments where they are: in the current section, or in that first section when no header has been read.

While loading, comments wait in a local list until the next line shows where they belong. If a setting follows, they go directly above its entry. A repeated key keeps its first position today, so for "x=1", "y=2", "; c", "x=3" the comment has to move up with x, and the saved order is "; c", "x=3", "y=2". If a repeated header follows, the sections merge as before, and the comments are appended inside the merged section.

WriteString needs a change of its own. It appends a new key at the end of the vector, which would now be after any trailing comments. Take "[A]", "x=1", "; --- more ---" and a blank line, and then write z=3: the new key would land beneath a divider that probably introduces something else. I insert it after the last setting instead, giving "x=1", "z=3", "; --- more ---". A section that holds only comments gets its first key after them.

That rule conflicts with loading, where a setting must land after comments already placed. SetStrings therefore reserves the entry at its proper position first, together with its comments, and then calls WriteString, which finds the key and only fills in the value. Keeping that call matters because it is virtual, and TIniFile overrides it to write every change to the file. Reserving beforehand also means that such a write already contains the comment above the setting. Comments after the last setting are placed when the loop ends, so if SetStrings is called on an existing TIniFile they reach the file with its next write or an UpdateFile.

DeleteKey leaves comments alone. A comment above a deleted key may explain that key, but it may just as well introduce the whole group below it, and the code cannot tell which. Leaving a stale note is a smaller harm than deleting somebody's text. The removal already matches on the key, and a marker never equals an ordinary key, so only the code comment there changes.

ReadSection must leave out the marked pairs, since otherwise "\n" would appear as a key name. ValueExists and SectionExists in the base class are documented in terms of a section's keys and probably rest on ReadSection, so a section containing only comments should go on counting as absent. ReadString compares keys by name, so no ordinary identifier can match a marker.

GetStrings is a public method, and its header comment promises "[Section]" lines followed by "Key=Value" lines. Somebody may compare or parse that output, so it goes on without comments. Both methods use one helper that takes a flag for comments, which keeps the layout in one place. For a file without comments the helper produces the same header, settings and closing empty line as the present loop, so the saved lines are the same.

Other normalising stays. Blank lines inside a section are still not reproduced, and lines that are neither a header, a comment nor a setting are still left out. Only ";" marks a comment, as today; a line beginning with "#" and containing "=" is still a key, and changing that could hide a stored setting. Comment lines are kept with their own indentation, because the untrimmed line is stored. TRegIniFile leaves its storage to QSettings, so this work does not reach it; the chess shell's settings go through that class and see no difference.

A test should save a file with a banner, a note above a header, a note above a setting and a trailing note, then check the exact lines. It should load and save the result again and expect no further change, because the written blank lines must lead to the same placement. Further cases should cover a new key beside trailing comments, a repeated key with a comment, EraseSection and DeleteKey. ReadSection, ReadSections and GetStrings should be checked on the same input to show that no comment leaks out.

@@ -2,7 +2,8 @@
  * Reads and writes settings as text by section and key, over two kinds of storage. The
  * TCustomIniFile helpers convert numbers and flags and go through the virtual ReadString,
  * WriteString and ReadSection, so a subclass supplies just the text access. TMemIniFile keeps
- * ordered sections in memory, filled by SetStrings and saved by UpdateFile; TIniFile follows its
+ * ordered sections in memory, filled by SetStrings and saved by UpdateFile, and carries the
+ * comments of the loaded text along so that saving puts them back; TIniFile follows its
  * writes and removals with an UpdateFile. TRegIniFile turns a registry path into a file name and
  * leaves the storage to QSettings.
  */
@@ -13,9 +14,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vcl {
 
@@ -100,6 +104,75 @@
 
 // ---- TMemIniFile ----
 
+namespace {
+
+// What a section holds, in file order: settings as key and value, and comments as one of the two
+// marks below and the whole comment line.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The marks start with a line break, which no key read from a line of a file can contain. An empty
+// key would not do: "=5" is a setting with that key.
+constexpr char CommentKey[] = "\n";
+// A comment that stands directly above the header of its section.
+constexpr char HeadCommentKey[] = "\n[";
+// The name of the section that holds the comments belonging to no section, such as a banner at the
+// top of the file. It is always the first one and is written without a header.
+constexpr char PreambleName[] = "\n";
+
+bool IsComment(const TEntries::value_type& entry) {
+    return entry.first == CommentKey || entry.first == HeadCommentKey;
+}
+
+std::string WithoutOuterBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the comments to the end of the entries under the given mark and leaves the list empty.
+void AppendComments(TEntries& values, const char* mark, std::vector<std::string>& comments) {
+    for (std::string& line : comments)
+        values.emplace_back(mark, std::move(line));
+    comments.clear();
+}
+
+// Makes sure that there is an entry for the key, at the end when it is new, and moves the comments
+// directly above it. A repeated key keeps its first place, so its comments go up there with it.
+void PlaceSetting(TEntries& values, const std::string& key, std::vector<std::string>& comments) {
+    auto at = std::find_if(values.begin(), values.end(),
+                           [&](const auto& entry) { return SameText(entry.first, key); });
+    if (at == values.end())
+        at = values.emplace(values.end(), key, "");
+    // emplace returns the new comment; the setting is the entry after it.
+    for (std::string& line : comments)
+        at = std::next(values.emplace(at, CommentKey, std::move(line)));
+    comments.clear();
+}
+
+// Adds the text of one section: the comments above its header, the header, its settings and other
+// comments in order, and an empty line. Without comments the preamble has no text at all.
+void AddSectionLines(TStrings& lines, const std::string& name, const TEntries& values, bool withComments) {
+    const bool preamble = name == PreambleName;
+    if (preamble && !withComments)
+        return;
+    if (withComments)
+        for (const auto& [key, value] : values)
+            if (key == HeadCommentKey)
+                lines.Add(value);
+    if (!preamble)
+        lines.Add("[" + name + "]");
+    for (const auto& entry : values) {
+        if (!IsComment(entry))
+            lines.Add(entry.first + "=" + entry.second);
+        else if (withComments && entry.first == CommentKey)
+            lines.Add(entry.second);
+    }
+    lines.Add("");
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const std::string& FileName) {
     // The name is kept even when there is no such file yet, so that UpdateFile can create it.
     fileName_ = FileName;
@@ -143,7 +216,11 @@
             value = Value;
             return;
         }
-    s->values.emplace_back(Ident, Value);
+    // A new key follows the last setting, not the comments after it: those may well introduce
+    // something else. Where there are only comments, it goes below them.
+    const auto last = std::find_if(s->values.rbegin(), s->values.rend(),
+                                   [](const auto& entry) { return !IsComment(entry); });
+    s->values.emplace(last == s->values.rend() ? s->values.end() : last.base(), Ident, Value);
 }
 
 void TMemIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
@@ -151,7 +228,8 @@
     Strings.Clear();
     if (const auto* s = Find(Section))
         for (const auto& entry : s->values)
-            Strings.Add(entry.first);
+            if (!IsComment(entry))
+                Strings.Add(entry.first);
     Strings.EndUpdate();
 }
 
@@ -159,17 +237,20 @@
     Strings.BeginUpdate();
     Strings.Clear();
     for (const Section& s : sections_)
-        Strings.Add(s.name);
+        if (s.name != PreambleName)
+            Strings.Add(s.name);
     Strings.EndUpdate();
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
-    // The parameter Section hides the nested type of the same name, hence the "struct" in the
-    // lambda.
+    // The comments inside the section and directly above its header are among its entries and go
+    // with it. The parameter Section hides the nested type of the same name, hence the "struct" in
+    // the lambda.
     std::erase_if(sections_, [&](const struct Section& s) { return SameText(s.name, Section); });
 }
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
+    // Comments above the key stay: they may speak of the settings below it as well.
     if (auto* s = Find(Section))
         std::erase_if(s->values, [&](const auto& entry) { return SameText(entry.first, Ident); });
 }
@@ -177,53 +258,78 @@
 void TMemIniFile::GetStrings(TStrings& Strings) const {
     Strings.BeginUpdate();
     Strings.Clear();
-    for (const Section& s : sections_) {
-        Strings.Add("[" + s.name + "]");
-        for (const auto& [key, value] : s.values)
-            Strings.Add(key + "=" + value);
-        Strings.Add("");
-    }
-    Strings.EndUpdate();
-}
-
-// Replaces the contents with the parsed lines; comments and lines before the first header are not
-// kept. Repeated sections merge and the last value of a key wins: "[A]", "x=1", "[a]", "X=2"
-// leaves one section A with x=2.
+    // Only headers and settings; the comments are for the file, see UpdateFile.
+    for (const Section& s : sections_)
+        AddSectionLines(Strings, s.name, s.values, false);
+    Strings.EndUpdate();
+}
+
+// Replaces the contents with the parsed lines. Comments are kept for UpdateFile; settings before
+// the first header are left out. Repeated sections merge and the last value of a key wins: "[A]",
+// "x=1", "[a]", "X=2" leaves one section A with x=2.
 void TMemIniFile::SetStrings(const TStrings& Strings) {
     sections_.clear();
     std::string current;
     // Kept apart from current because "[]" opens a section whose name is empty.
     bool inSection = false;
+    // Comments that are read but not placed yet: what follows them tells where they belong.
+    std::vector<std::string> comments;
+    // Places them at the end of what has been read so far. Before the first header that is the
+    // preamble, the only section there can be by then.
+    const auto settleComments = [&] {
+        if (comments.empty())
+            return;
+        if (!inSection && sections_.empty())
+            sections_.push_back({PreambleName, {}});
+        auto* s = inSection ? Find(current) : &sections_.front();
+        AppendComments(s->values, CommentKey, comments);
+    };
     for (int i = 0; i < Strings.Count(); ++i) {
-        std::string line = Strings[i];
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';')
+        const std::string line = WithoutOuterBlanks(Strings[i]);
+        if (line.empty()) {
+            // A blank line parts the comments from whatever comes next.
+            settleComments();
             continue;
-        line = line.substr(first);
+        }
+        if (line.front() == ';') {
+            // Kept as written, with its indentation.
+            comments.push_back(Strings[i]);
+            continue;
+        }
         // A lone "[" fails the test of the last character, so a header has at least 2 characters
         // and size() - 2 cannot wrap round.
         if (line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
             inSection = true;
-            if (Find(current) == nullptr)
+            if (Find(current) == nullptr) {
                 sections_.push_back({current, {}});
+                AppendComments(sections_.back().values, HeadCommentKey, comments);
+            } else {
+                // The repeated header disappears in the merge, so its comments move inside.
+                settleComments();
+            }
             continue;
         }
         // Only the first "=" divides the line: "a=b=c" is key "a" with value "b=c".
         const size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos)
             continue; // not a setting: left out rather than guessed at
-        WriteString(current, line.substr(0, eq), line.substr(eq + 1));
+        // The entry is made first, because WriteString would put a new key above the comments that
+        // end the section so far; this way it finds the key and just sets the value.
+        const std::string key = line.substr(0, eq);
+        PlaceSetting(Find(current)->values, key, comments);
+        WriteString(current, key, line.substr(eq + 1));
     }
+    settleComments();
 }
 
 void TMemIniFile::UpdateFile() {
     if (fileName_.empty())
         return;
     TStringList lines;
-    GetStrings(lines);
+    // Not GetStrings, which leaves the comments out.
+    for (const Section& s : sections_)
+        AddSectionLines(lines, s.name, s.values, true);
     lines.SaveToFile(fileName_);
 }
 
